The GIF decoder tests promise that drawing stays inside the canvas, but an ordinary build hardly checks it. Canvases are exactly as large as the screen, so a pixel written just above or below one is noticed only under AddressSanitizer, and the randomly damaged files are drawn with no check on the result at all. The disposal, preserve, stride, crafted-frame and damaged-file tests should fail in any build when a draw writes next to the canvas, and should say which frame did it. The present checks stay, and the decoder itself does not change.

The weakness is clearest in the test over damaged GIFs. It allocates `canvas` with exactly screen width times screen height entries, calls `drawFrame` for each frame in order, then goes backwards with -1, and looks at nothing afterwards. The comment above it says that ASan watches the buffers. Without ASan, a stray write can only fail the test through a crash, so the test's name promises more than it verifies.

The crafted-frame test is better, because it compares whole canvases with `expected`. That comparison covers only the entries that belong to the screen, though. A decoder that clipped columns correctly but forgot to clip rows would leave all 16 entries of a 4 x 4 canvas right and write its extra rows into whatever follows on the heap.

A concrete input shows this. One crafted frame spans x 2 to 41 and y 1 to 30 on a 4 x 4 screen. If its row 4 were drawn, the pixel at x 2 would land at entry 4 * 4 + 2 = 18 of a vector that has 16 entries. Under the present lines `EXPECT_EQ(drawInOrder(decoder), expected)` still sees 16 correct entries and passes, unless the stray write happens to bring the process down.

Overruns to the side are hidden differently. In a packed canvas, x 4 on row 1 is the same entry as x 0 on row 2. The stray pixel may be painted over by the next row, or may have the colour that belongs there anyway, and then the comparison has nothing to object to.

I therefore want a canvas that lies inside a larger block whose other pixels hold a known value. `GuardedCanvas` has guard rows above and below the screen and guard columns after each row. Columns on the left are unnecessary: one step left of a row is the last guard of the row before it, and for the first row that is a guard row.

The guard value must be one that the decoder never draws. The decoder's header says that a drawn pixel has alpha 255 and that a cleared one is 0. The value 0xABCDEF01 has 0xAB as its top byte, which is alpha on a little-endian machine, so it is neither. The strided test already uses the same value for its padding, which makes it a familiar choice.

For the width of the guard I take 40 pixels. On a 4 x 4 screen this gives a stride of 44 and a block of 84 rows. The widest crafted frame ends at x 41 and y 30, so even a decoder with no clipping at all would stay inside the block. The failure is then a plain count instead of heap corruption. With the example from above, the pixel at x 2, y 4 falls into the first guard row below the screen, and `brokenGuards()` counts it.

I considered changing the two existing drawing helpers to use guards, which would need fewer new calls. That would weaken something, however. They pass a buffer of exactly the right size, so ASan can report a read past its end, whereas the same read inside a guard block is legal memory and changes no guard. The packed overload of `drawFrame` would also lose most of its exercise. The existing draws stay as they are, and `drawGuarded` is an additional pass.

`drawGuarded` takes a path and opens its own decoder. The decoder keeps a preserve buffer between calls, and `savePreserveBuffer` and `restorePreserveBuffer` both take a stride. With a decoder of its own, the saved canvas always comes from the guarded block, and the pass does not depend on what an earlier packed pass left behind. Reading a small file again costs next to nothing.

The helper has both ways of drawing, in order and each frame afresh, since restoring and compositing probably take different routes in the two. It checks the guards after every frame and names the mode and the frame number in the message. It also returns the canvases packed, so a caller can compare them with the pixels it already expects. A wrong stride in any step would then show up as well.

Order matters within each test. Where a packed draw could overrun, the guarded pass should run first, because an overrun of the exact-size vector may abort the process before anything is reported. So in the disposal, crafted and damaged tests I put `drawGuarded` ahead of the packed draws. In the preserve and strided tests it follows them, because the packed canvases are the expected value there.

For damaged files I check only the guards and make no claim about the pixels, because there is no canvas laid out by hand to compare with. The guarded pass sits after the existing limit of 1 << 20 pixels, so the block stays modest: a 16384 x 64 screen gives 16424 x 144 pixels, about 2.4 million. A `SCOPED_TRACE(round)` identifies the round that failed, which is enough to rebuild the file from the fixed seed.

The guards deserve a test of their own, since a mistake in `brokenGuards()` could make every new guard check pass silently. On a 4 x 3 canvas I write one pixel at a chosen position. The first and last pixels of the screen must give a count of 0 and appear in `canvas()`. Positions such as x -1 on row 0, x 4 on row 1 and y 3 must give 1 and leave the canvas as it was.

Two comments need to follow. The introduction of the file describes two drawing helpers and should mention the third. The comment about ASan above the damaged-file test would be only half true, so it should say that the guards see nearby writes in every build and that ASan watches the packed buffers. Valid drawing already keeps the padding in the strided test, so I expect the new checks to hold for the decoder as it stands.

@@ -3,8 +3,9 @@
  * out by hand, with ffmpeg's decoding of the same file, or with both. Two helpers draw the frames:
  * one keeps a canvas and passes the previous frame's number, the other passes -1 with a new
  * canvas, and both must give the same pixels. Both start from junk values, so a pixel left
- * unwritten shows. Tests that count log lines run the decoder in a child process and read its
- * output.
+ * unwritten shows. A third helper, drawGuarded, draws in both ways inside a block of guard pixels,
+ * so a write next to the canvas shows in a build without ASan too. Tests that count log lines run
+ * the decoder in a child process and read its output.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,77 @@
         Canvas canvas(static_cast<size_t>(decoder.screenWidth()) * decoder.screenHeight(), 0x12345678);
         decoder.drawFrame(i, canvas.data(), -1);
         canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+// A canvas inside a larger block of guard pixels: kGuard rows above and below it and kGuard columns
+// after each row. One step left of a row is the last guard of the row before, so no columns are
+// needed on that side.
+struct GuardedCanvas {
+    static constexpr int kGuard = 40;
+    // Alpha is neither 255 nor 0, so the decoder never draws this value.
+    static constexpr uint32_t kGuardPixel = 0xABCDEF01;
+
+    GuardedCanvas(int canvasWidth, int canvasHeight, uint32_t fill)
+        : width(canvasWidth),
+          height(canvasHeight),
+          block(static_cast<size_t>(canvasWidth + kGuard) * (canvasHeight + 2 * kGuard), kGuardPixel) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                block[index(x, y)] = fill;
+            }
+        }
+    }
+
+    int stride() const { return width + kGuard; }
+    // Position in the block of a canvas pixel; y runs from -kGuard to height + kGuard - 1.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + kGuard) * stride() + x; }
+    uint32_t* pixels() { return block.data() + index(0, 0); }
+
+    // The canvas alone, rows packed.
+    Canvas canvas() const {
+        Canvas packed;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                packed.push_back(block[index(x, y)]);
+            }
+        }
+        return packed;
+    }
+
+    // Number of guard pixels that no longer hold their value.
+    size_t brokenGuards() const {
+        size_t count = 0;
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = 0; x < stride(); ++x) {
+                bool inside = y >= 0 && y < height && x < width;
+                count += !inside && block[index(x, y)] != kGuardPixel;
+            }
+        }
+        return count;
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> block;
+};
+
+// Canvas of every frame, drawn between guards that are checked after each frame. The file is opened
+// anew, so the preserve buffer is only ever filled from a guarded canvas. This adds to the packed
+// helpers and doesn't replace them: their buffers end with the canvas, where ASan also sees reads.
+std::vector<Canvas> drawGuarded(const std::string& path, bool inOrder) {
+    GifDecoder decoder(path.c_str(), true);
+    const GuardedCanvas junk(decoder.screenWidth(), decoder.screenHeight(), 0x7E57C0DE);
+    GuardedCanvas guarded = junk;
+    std::vector<Canvas> canvases;
+    for (int i = 0; i < decoder.imageCount(); ++i) {
+        if (!inOrder) {
+            guarded = junk;
+        }
+        decoder.drawFrame(i, guarded.pixels(), guarded.stride(), inOrder ? i - 1 : -1);
+        EXPECT_EQ(guarded.brokenGuards(), 0u) << (inOrder ? "in order" : "afresh") << ", frame " << i;
+        canvases.push_back(guarded.canvas());
     }
     return canvases;
 }
@@ -237,6 +309,8 @@
         // The loops below index the drawn canvases by the expected count, so a mismatch has to
         // stop the test here.
         ASSERT_EQ(decoder.imageCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(drawGuarded(path, true), c.expected);
+        EXPECT_EQ(drawGuarded(path, false), c.expected);
         std::vector<Canvas> inOrder = drawInOrder(decoder);
         std::vector<Canvas> afresh = drawEachAfresh(decoder);
         std::vector<Canvas> reference = ffmpegCanvases(path, 4, 4);
@@ -270,6 +344,10 @@
     // One number for the canvas saved last: frame 2 has taken the place of frame 0.
     EXPECT_EQ(decoder.preservedFrame(), 2);
     EXPECT_EQ(inOrder, drawEachAfresh(decoder));
+    // Saving and restoring with a stride wider than the screen gives the same canvases and leaves
+    // the pixels around them alone.
+    EXPECT_EQ(drawGuarded(path, true), inOrder);
+    EXPECT_EQ(drawGuarded(path, false), inOrder);
     std::vector<Canvas> reference = ffmpegCanvases(path, 4, 4);
     ASSERT_EQ(reference.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -439,6 +517,9 @@
     std::string path = writeGif(dir, "stride.gif", spec);
     GifDecoder decoder(path.c_str(), true);
     std::vector<Canvas> packed = drawInOrder(decoder);
+    // The canvas below has padding after its rows but nothing above or below them; these have both.
+    EXPECT_EQ(drawGuarded(path, true), packed);
+    EXPECT_EQ(drawGuarded(path, false), packed);
     const int stride = 7;
     // Rows start 7 pixels apart, the last 3 being padding: x 3, y 2 is entry 11 in the packed
     // canvas and 17 here. Frame 1's disposal clears with this stride too.
@@ -482,6 +563,11 @@
                                     {w, w, w, w, w, w, g, g, w, w, g, g, b, b, b, b},
                                     {w, w, w, w, w, w, g, g, w, w, g, g, b, b, b, r},
                                     {b, w, w, w, w, w, g, g, w, w, g, g, b, b, b, o}};
+    // The largest frame spans x 2 to 41 and y 1 to 30, which the guards around a 4 x 4 canvas hold
+    // in full: drawn without clipping it would break guards and not the heap. This comes before the
+    // packed draws, where such a write could end the process with nothing reported.
+    EXPECT_EQ(drawGuarded(path, true), expected);
+    EXPECT_EQ(drawGuarded(path, false), expected);
     EXPECT_EQ(drawInOrder(decoder), expected);
     EXPECT_EQ(drawEachAfresh(decoder), expected);
     std::vector<Canvas> reference = ffmpegCanvases(path, 4, 4);
@@ -590,8 +676,35 @@
     }
 }
 
+// The guards themselves: a write next to any edge of the canvas is counted
+// and one inside is not.
+TEST(GifDecoder, GuardedCanvasCountsWritesOutside) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        size_t broken;
+    };
+    const Case cases[] = {{"first pixel", 0, 0, 0},         {"last pixel", 3, 2, 0},
+                          {"left of the first row", -1, 0, 1}, {"left of a later row", -1, 1, 1},
+                          {"right of a row", 4, 1, 1},      {"above", 0, -1, 1},
+                          {"below", 3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedCanvas guarded(4, 3, 7);
+        guarded.pixels()[c.y * guarded.stride() + c.x] = kRed;
+        EXPECT_EQ(guarded.brokenGuards(), c.broken);
+        Canvas expected(12, 7);
+        if (c.broken == 0) {
+            expected[c.y * 4 + c.x] = kRed;
+        }
+        EXPECT_EQ(guarded.canvas(), expected);
+    }
+}
+
 // Random damage to a valid GIF: whatever giflib accepts composites inside
-// the canvas (ASan watches the buffers).
+// the canvas (guard pixels show writes next to it in every build, and ASan
+// watches the packed buffers).
 TEST(GifDecoder, DamagedGifsNeverWriteOutside) {
     TestUtil::TempDir dir;
     GifSpec spec;
@@ -631,6 +744,11 @@
         if (static_cast<int64_t>(decoder.screenWidth()) * decoder.screenHeight() > (1 << 20)) {
             continue;
         }
+        // With the fixed seed, the round is enough to make a failing file again.
+        SCOPED_TRACE(round);
+        // Only the guards are checked: there is no canvas laid out by hand for a damaged file.
+        drawGuarded(path, true);
+        drawGuarded(path, false);
         Canvas canvas(static_cast<size_t>(decoder.screenWidth()) * decoder.screenHeight());
         for (int i = 0; i < decoder.imageCount(); ++i) {
             decoder.drawFrame(i, canvas.data(), i - 1);
